The screenshot test pictures the race screen in every phase of a room, but it pictures the projector only in the lobby and the run. Nobody can look at the projector's countdown, its standings between chunks, its podium or its refused-room page. The run picture it does take shows the time left over from the phase before. Please picture the projector in all five phases and on a refused room, from the same room states as the race screen. A whole class watches that window, so a broken layout there matters. The existing pictures keep their file names.

The race screen is taken through lobby, countdown, run, between and podium, and each page is awaited and then grabbed. The projector is opened once the room has reached its podium, put back to the lobby for one picture, then moved to run for a second. After those two pictures it is closed. Its countdown, between and podium pages are never drawn by this test, and neither is its error page.

These pages exist and are worth looking at. `ProjectorWindow::page()` answers "progress", "error" or the phase's name, and the window has its own ranking, countdown and podium widgets for those phases. They are laid out for a large screen rather than for the race view, so a good picture of the race screen says little about them.

The run picture also has a quieter flaw. The projector's move to run sets only `s.phase`. The text and `n` survive from the race screen's run, but `endsAt` was overwritten when the room went to between, with `serverNow() + 4200`. The time bar is therefore drawn from a deadline that belongs to another phase, and its remaining time depends on how long the podium and projector lobby steps took.

The cause is that the room states are written inline as lambdas in the middle of the race screen's steps. To give the projector a proper run or between, I would have to copy those lambdas, and the between one is long, with rank arithmetic that needs its comments. Two copies would soon drift apart, and then the two sets of pictures would no longer show the same race.

So I move the countdown, run and between states into the `Screenshots` fixture as `toCountdown`, `toRun` and `toBetween`, each taking the room code. Their bodies and explanations stay as they are, apart from one comment that says the keys are typed "below", which no longer holds once the code moves. The podium and lobby changes set only the phase, so they stay as one-line calls to `server.change`.

I considered opening the projector at the start and grabbing both windows on each phase change, which would take the room through its phases once. I prefer a second pass. A second shown window during the first pass could take the activation from the host window and alter how the race pictures are drawn, and the keys typed for the run picture belong to the race view. With a second pass, the race screen's steps run exactly as they do today before any projector exists.

The second pass still moves the race view, because it follows the same room. That is harmless: its pictures are already saved by then, and today's projector steps already send it back to lobby and run. The next thing asked of it is the error page, which comes from entering another room and does not depend on the phase it was in.

For the projector's pictures I add `saveProjector`, which waits for the named page, settles the layouts and saves the grab as "projector-", the page and the suffix. For "lobby" and "run" this gives the same names as now, so a folder of older pictures can still be compared. Today only the lobby picture is preceded by `settleLayouts`; the helper does it for each page, since each of them is shown for the first time just before its grab.

A failed assertion inside a helper leaves only that helper, as the comment on `save` already warns. If the projector never reached countdown, the test would carry on and wait for later pages as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first page that does not come. This also keeps the force of the present `ASSERT_TRUE` waits, which sit directly in the test body.

Take the run on the projector as an example. Under the present lines the room has its text, `n` at 12 and positions 3, 6 and so on up to 18 for the players after the first, but its deadline is what remains of 4200 ms. With `toRun` called again, the text, `n` and positions are the same and the deadline is 12000 ms ahead of the client's idea of the server's time, as it is when the race screen is pictured.

Take between as a second example. Today the projector has no such picture at all. With `toBetween` and seven players, the player at index 1 goes from place 2 to 1, index 2 from 3 to 4, and index 6 would get 8 but is held at 7, its previous place. The projector's ranking then has a rise, a fall and an unchanged row to draw, the same mix as on the race screen.

The refused room needs a key of its own. One window exists per key, and opening an equal key raises the window that is there. If I used the "777777" code that the race screen uses, the next round would open the same key again and would rely on the closed window being gone by then. I use the round's own `code` with the wrong password "sai" instead. It differs from the window just closed, and from other rounds because each adds a new room. It is opened before `refuseHandshakes(0)`, while the 403 is in force, though the server would refuse a wrong password with 403 by its own rules too. The race view reaches its error page on that same refusal, and the projector follows its room through the same kind of model, so I expect the same outcome there.

Two comments change with this. The file's opening comment promises only the projector's lobby and should name its phases and the refusal. The remark that the refusal must follow the projector's pictures is true only for the pictures of the phases, because the projector's error picture is now taken while that refusal is in force. I leave the "progress" page out: it lasts only until the first state arrives, so a picture of it would be a matter of timing.

What the test pins down is that the projector reaches each of the five phase pages and the error page, and that each grab gives a picture that is not null. Whether the pages look right is still for a person to judge from the saved files, which is the purpose of this test. The race screen's checks stay as they are, with the same waits and the same file names.

@@ -1,6 +1,6 @@
-// Renders every phase of the race screen and the projector's lobby offscreen, light and dark,
-// with Vietnamese names. With QW_SCREENSHOTS set to a folder, the pictures are saved there to be
-// looked at.
+// Renders every phase of the race screen and of the projector offscreen, light and dark, with
+// Vietnamese names, and what each of the two shows when a room refuses it. With QW_SCREENSHOTS
+// set to a folder, the pictures are saved there to be looked at.
 
 #include "Features/Compete/CompeteHub.h"
 #include "Features/Compete/ProjectorWindow.h"
@@ -23,6 +23,52 @@
 namespace {
 
 struct Screenshots : RoomScreenFixture {
+    // The room states behind the pictures. The race screen and the projector are both taken
+    // through them, so their pictures show the same race. Each sets its own deadline, so none is
+    // drawn with the time left over from the phase before.
+    void toCountdown(const QString &code) {
+        server.change(code, [&](RoomState &s) {
+            s.phase = RoomState::Phase::countdown;
+            // The deadline is counted from the client's idea of the server's time, so it lies
+            // ahead even if the two clocks differ.
+            s.endsAt = app->room()->client().serverNow() + 2500;
+        });
+    }
+
+    void toRun(const QString &code) {
+        server.change(code, [&](RoomState &s) {
+            s.phase = RoomState::Phase::run;
+            s.text = "Tôi đang học tiếng Anh.";
+            s.n = 12;
+            s.endsAt = app->room()->client().serverNow() + 12000;
+            // Positions run 3, 6, up to 18. Index 0 is left out because its progress comes from
+            // the keys that the test types into the race screen.
+            for (std::size_t i = 1; i < s.players.size(); ++i)
+                s.players[i].pos = std::int64_t(i * 3);
+        });
+    }
+
+    void toBetween(const QString &code) {
+        server.change(code, [&](RoomState &s) {
+            s.phase = RoomState::Phase::between;
+            s.endsAt = app->room()->client().serverNow() + 4200;
+            // With seven players, last runs from 9 down to 3; the subtraction is unsigned, so more
+            // than ten players would wrap around. An odd i gets rank i and an even one i + 2,
+            // against a previous place of i + 1. So i = 1 climbs from 2 to 1, i = 2 drops from 3
+            // to 4, and i = 6 would be 8 but is held at 7, its old place. The picture thus has
+            // rises, falls and one unchanged.
+            for (std::size_t i = 0; i < s.players.size(); ++i) {
+                s.players[i].last = std::int64_t(9 - i);
+                s.players[i].prev = std::int64_t(i + 1);
+                // Places stay among the room's players.
+                s.players[i].rank =
+                    std::min(std::int64_t(i % 2 ? i : i + 2), std::int64_t(s.players.size()));
+            }
+            s.players[0].streak = 3;
+            s.players[0].score = 31;
+        });
+    }
+
     // Checks that the picture is not null in every run, but writes it only when QW_SCREENSHOTS is
     // set. The folder must already exist, since QImage::save creates none and the assertion would
     // fail. A failed assertion here leaves this helper, not the test that called it.
@@ -32,6 +78,15 @@
         if (!folder.isEmpty()) {
             ASSERT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
         }
+    }
+
+    // Waits until the projector shows `page`, then saves it as "projector-<page><suffix>". Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the test.
+    void saveProjector(ProjectorWindow *projector, const QString &page, const QString &suffix) {
+        ASSERT_TRUE(waitUntil([&] { return projector->page() == page; }));
+        // Each page is new to the window when it is grabbed, so its layout may still be pending.
+        testsupport::settleLayouts();
+        save(projector->grab().toImage(), "projector-" + page + suffix);
     }
 };
 
@@ -89,25 +144,11 @@
         testsupport::settleLayouts();
         save(host.grab().toImage(), "race-lobby" + suffix);
 
-        server.change(code, [&](RoomState &s) {
-            s.phase = RoomState::Phase::countdown;
-            // The deadline is counted from the client's idea of the server's time, so it lies
-            // ahead even if the two clocks differ.
-            s.endsAt = app->room()->client().serverNow() + 2500;
-        });
+        toCountdown(code);
         ASSERT_TRUE(waitUntil([&] { return view->page() == "countdown"; }));
         save(host.grab().toImage(), "race-countdown" + suffix);
 
-        server.change(code, [&](RoomState &s) {
-            s.phase = RoomState::Phase::run;
-            s.text = "Tôi đang học tiếng Anh.";
-            s.n = 12;
-            s.endsAt = app->room()->client().serverNow() + 12000;
-            // Positions run 3, 6, up to 18. Index 0 is left out because its progress comes from
-            // the keys typed below.
-            for (std::size_t i = 1; i < s.players.size(); ++i)
-                s.players[i].pos = std::int64_t(i * 3);
-        });
+        toRun(code);
         ASSERT_TRUE(waitUntil([&] { return view->page() == "run"; }));
         // The text has no x, so that key is a mistake wherever it lands and the picture includes
         // one.
@@ -117,24 +158,7 @@
         }
         save(host.grab().toImage(), "race-run" + suffix);
 
-        server.change(code, [&](RoomState &s) {
-            s.phase = RoomState::Phase::between;
-            s.endsAt = app->room()->client().serverNow() + 4200;
-            // With seven players, last runs from 9 down to 3; the subtraction is unsigned, so more
-            // than ten players would wrap around. An odd i gets rank i and an even one i + 2,
-            // against a previous place of i + 1. So i = 1 climbs from 2 to 1, i = 2 drops from 3
-            // to 4, and i = 6 would be 8 but is held at 7, its old place. The picture thus has
-            // rises, falls and one unchanged.
-            for (std::size_t i = 0; i < s.players.size(); ++i) {
-                s.players[i].last = std::int64_t(9 - i);
-                s.players[i].prev = std::int64_t(i + 1);
-                // Places stay among the room's players.
-                s.players[i].rank =
-                    std::min(std::int64_t(i % 2 ? i : i + 2), std::int64_t(s.players.size()));
-            }
-            s.players[0].streak = 3;
-            s.players[0].score = 31;
-        });
+        toBetween(code);
         ASSERT_TRUE(waitUntil([&] { return view->page() == "between"; }));
         save(host.grab().toImage(), "race-between" + suffix);
 
@@ -143,22 +167,32 @@
         save(host.grab().toImage(), "race-podium" + suffix);
 
         // Opened while the room is still on its podium; the change to lobby comes after, and the
-        // wait below covers both.
+        // wait for the lobby page covers both. The room then goes through its phases a second
+        // time, so that no projector window is open while the race screen is pictured.
         ProjectorWindow *projector = ProjectorWindow::open(app, {code, "0042"}, theme);
         server.change(code, [](RoomState &s) { s.phase = RoomState::Phase::lobby; });
-        ASSERT_TRUE(waitUntil([&] { return projector->page() == "lobby"; }));
-        testsupport::settleLayouts();
-        save(projector->grab().toImage(), "projector-lobby" + suffix);
-        server.change(code, [](RoomState &s) { s.phase = RoomState::Phase::run; });
-        ASSERT_TRUE(waitUntil([&] { return projector->page() == "run"; }));
-        save(projector->grab().toImage(), "projector-run" + suffix);
+        ASSERT_NO_FATAL_FAILURE(saveProjector(projector, "lobby", suffix));
+        toCountdown(code);
+        ASSERT_NO_FATAL_FAILURE(saveProjector(projector, "countdown", suffix));
+        toRun(code);
+        ASSERT_NO_FATAL_FAILURE(saveProjector(projector, "run", suffix));
+        toBetween(code);
+        ASSERT_NO_FATAL_FAILURE(saveProjector(projector, "between", suffix));
+        server.change(code, [](RoomState &s) { s.phase = RoomState::Phase::podium; });
+        ASSERT_NO_FATAL_FAILURE(saveProjector(projector, "podium", suffix));
         projector->close();
 
-        // Must follow the projector's pictures, since from here on new handshakes are refused.
+        // Must follow the projector's pictures of the phases, since from here on new handshakes
+        // are refused.
         server.refuseHandshakes(403);
         app->enterRoom("777777", "sai");
         ASSERT_TRUE(waitUntil([&] { return view->page() == "error"; }));
         save(host.grab().toImage(), "race-error" + suffix);
+        // Windows are kept by key, and an equal key would raise one that is still open. This
+        // round's code with a wrong password is a key that no other window here has.
+        ProjectorWindow *refused = ProjectorWindow::open(app, {code, "sai"}, theme);
+        ASSERT_NO_FATAL_FAILURE(saveProjector(refused, "error", suffix));
+        refused->close();
         // Lifts the refusal, or the next round could not enter its room and would fail waiting for
         // the lobby.
         server.refuseHandshakes(0);
